The asset scheme ignores the request method. A HEAD request is sent the whole file, and a POST or DELETE to an existing asset reports success with the file's contents. A page script should be able to ask for an asset's headers and size without receiving its body. Methods other than GET and HEAD on an existing asset should be refused with 405, naming the allowed methods. GET answers stay as they are.

The last step of on_request calls finish with status 200, the asset's bytes and its MIME type, and the method plays no part in that decision. finish ignores the method as well: it wraps the full body in a memory stream and passes body.size() as the stream length. A script that only wants to know whether an asset exists, or how large it is, therefore gets the whole file back. A mistaken POST looks like a success, which hides the mistake from whoever wrote the page code.

I split the work by where each rule belongs. Leaving out the body is a rule about every answer to HEAD, errors included, so it goes into finish, which already holds the request and can ask WebKit for the method. Clearing the body in on_request before the final call would be shorter, but finish would then lose the real size, and the not_found answers would still carry their text. Refusing a method is a decision about an asset that exists, so that check sits in on_request just before the 200 answer. The asset provider answers nullopt for an unknown path, so a POST to an unknown path should still get 404 rather than 405.

Take an asset of 5000 bytes. Today a HEAD request gets status 200, a stream of 5000 bytes and a stream length of 5000. Afterwards it gets status 200, an empty stream with length 0, and a Content-Length header of 5000, next to the same Content-Type and security policy headers. I keep the stream length at 0 because that argument describes the stream itself, while the header describes what GET would deliver. Today a POST to /index.html gets 200 and the page. Afterwards it gets 405 with the text "Method Not Allowed" and an Allow header of "GET, HEAD". For GET, the stream, its length and the headers are what they are now, and I add no Content-Length there.

WebKit hands the method over as a C string. If it is ever null, I treat the request as GET, which keeps today's answer and avoids building a string_view from a null pointer. OPTIONS also falls under the 405 rule. The page lives on the scheme's own origin, so its requests should need no preflight, but I still have to check that no page script sends anything but GET to an asset address on purpose.

A test needs a real web view, because the answers pass through WebKit. It should fetch one known asset with GET, HEAD and POST. It should pin the unchanged body for GET, the empty body and correct Content-Length for HEAD, and the 405 status with its Allow header for POST. A HEAD and a POST to an unknown path should both give 404, and the HEAD answer should have no body.

@@ -23,11 +23,20 @@
     return policy;
 }
 
+// The HTTP method of `request`; a request without one counts as GET. Valid as long as `request`.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// Answers `request`. For HEAD the body stays behind and only its size is told, in Content-Length.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, std::string_view type) {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    bool head = method_of(request) == "HEAD";
+    gsize sent = head ? 0 : body.size();
+    GBytes* bytes = g_bytes_new(body.data(), sent);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(sent));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, guint(status), reason);
     std::string content_type(type);
@@ -36,6 +45,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (head) soup_message_headers_set_content_length(headers, goffset(body.size()));
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -68,6 +79,12 @@
         not_found(request);
         return;
     }
+    // Assets can only be read. Unknown paths were answered above, whatever the method.
+    std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        finish(request, 405, "Method Not Allowed", "Method Not Allowed", "text/plain");
+        return;
+    }
     finish(request, 200, "OK", std::move(*body), mime_type_for(key));
 }
 
